The Chromium rendering test leaves a separate page and picture for each document in the artifacts folder. A person reviewing the documents has to open the pictures one at a time, and a failed screenshot shows only in the test output, where an older picture may still look current.

We want one overview page in the same folder, showing each document's name, window size, a link to its page, and its picture. A document whose screenshot failed should show the reason instead of a picture. How the overview presents both cases should be tested without a browser.

The rendering test exists so that a person can look at the documents, yet it stops just short of making that easy. For each document it writes a page, calls `ScreenshotPage` to put a `.png` under `outDir`, and checks the returned text. When it finishes, the folder holds a set of loose files, and nothing says which of them belong to this run or in what order to look at them.

The second gap concerns failures. `ScreenshotPage` returns an empty string on success and a description of the problem otherwise. At present that description goes only into the `EXPECT_EQ` message. If a run from an earlier day left a `.png` with the same stem, and the new screenshot fails before replacing it, the reviewer may open the old picture and believe it shows the current document.

I want the test to finish by writing one HTML page, `index.html`, into `outDir`. It has a section per document in the order `BuildAll` returns them, with the name, the window size, a link to the rendered page and the picture itself. Links and image sources are relative, because the overview sits beside the files it refers to. The artifacts folder can then be moved or copied elsewhere and the page still works.

The loop already knows everything the overview needs, so I collect it there. A small struct, `Rendered`, keeps the name, the stem, the error text and the two window dimensions. I prefer this to listing the folder afterwards and building the page from the file names found. A folder listing would pick up leftovers from earlier runs and would know nothing about errors, which are exactly the cases the overview has to get right. I also don't want to put the error into `Document`, since that struct describes what to render and the golden comparison has no use for a screenshot result.

The markup goes into its own function, `IndexPageHtml`, which takes the collected records and returns a string. Building the text inside the test body would be shorter, but the failure branch would then run only when Chromium really fails. As a pure function it can be given a made-up failure. It has its own head rather than borrowing `kFragmentPageHead`, because it needs a title of its own and rules that keep wide pictures inside the window.

Take the loan voucher, named `loan_voucher.html`, with a window of 960 by 800. Under the present lines a successful run leaves `loan_voucher.png` for someone to find and open. Under the new lines the overview also has a section headed `loan_voucher.html`, with the text "Window 960 x 800 px", a link to `loan_voucher.page.html` and an image whose source is `loan_voucher.png`.

Now suppose the screenshot of `cash_book.html` returns the text "timed out <60 s>". Today the expectation fails, the text appears in the test output, and any older `cash_book.png` stays in the folder without a warning. With the overview, the expectation fails just as before, but the section for `cash_book.html` shows "No picture: timed out <60 s>" in red and has no image element. The older file may still be on disk, but the overview does not present it as current. The link to the page stays, because the page was written before the screenshot was attempted and can still be opened by hand.

That example also shows why the error must be escaped: it is free text and may contain angle brackets, so it passes through `TReceiptFormatter::HtmlEscape`, as does the name. The stem is cut from a golden file name chosen in the test code, so I use it directly in the attributes. The name `index.html` cannot clash with the rendered files, because those end in `.page.html` or `.png`.

The overview is written after the loop, so one failed screenshot does not prevent it, because `EXPECT_EQ` lets the loop go on. A page that cannot be written is different: the `ASSERT_TRUE` on that write ends the test, and any overview from an earlier run stays as it was. I accept that, since a folder that refuses one file will probably refuse the overview too. When Chromium is not installed the test skips before any of this, so no overview is written. Writing the overview itself is checked with `EXPECT_TRUE`, since a missing overview means the test has not done its job.

The new test should pin down the behaviour that matters to the reviewer, using one successful record and one failed one. The successful document has its image, and the failed one has no image, keeps its page link and shows its reason escaped. It should also check the window size text. It needs neither the ledger nor a browser, so it is a plain `TEST` and also runs on machines where the rendering test skips. The opening comment has to mention the overview as well, so that a reader learns where to start looking.

@@ -1,5 +1,6 @@
 // Every document, built from the sample ledger with a fixed clock, compared byte for byte with
-// its golden file, then rendered in headless Chromium for a person to look at.
+// its golden file, then rendered in headless Chromium for a person to look at: index.html in the
+// artifacts' documents folder shows all the pictures on one page.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -26,6 +27,14 @@
   Kind kind;
   std::string content;
   int width, height;  // screenshot window
+};
+
+// What became of one document in the browser, for the index page.
+struct Rendered {
+  std::string name;   // golden file name
+  std::string stem;   // its files are <stem>.page.html and <stem>.png
+  std::string error;  // why there is no picture; "" when it was taken
+  int width, height;
 };
 
 // Leaves the body element open, so whoever uses it must add the content and then the closing body
@@ -110,9 +119,33 @@
   return TReceiptFormatter::HtmlEscape(text);
 }
 
+// One page with every document's picture, in the order given. It lies beside the files it shows,
+// so its links are relative. A failed document gets its error in place of the picture, since a
+// picture left by an earlier run may still be in the folder.
+std::string IndexPageHtml(const std::vector<Rendered>& rendered) {
+  std::string page =
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Document pictures"
+      "</title><style>body{background:#f1f5f9;margin:24px;font-family:system-ui,sans-serif}"
+      "section{margin-bottom:32px}img{max-width:100%;border:1px solid #94a3b8}"
+      ".failed{color:#b91c1c}</style></head><body><h1>Document pictures</h1>";
+  for (const Rendered& r : rendered) {
+    page += "<section><h2>" + TReceiptFormatter::HtmlEscape(r.name) + "</h2><p>Window " +
+            std::to_string(r.width) + " x " + std::to_string(r.height) + " px, <a href=\"" +
+            r.stem + ".page.html\">open the page</a></p>";
+    if (r.error.empty()) {
+      page += "<img src=\"" + r.stem + ".png\" alt=\"" + r.stem + "\">";
+    } else {
+      page += "<p class=\"failed\">No picture: " + TReceiptFormatter::HtmlEscape(r.error) + "</p>";
+    }
+    page += "</section>";
+  }
+  return page + "</body></html>";
+}
+
 TEST_F(GoldenDocumentsTest, RenderInChromium) {
   if (!ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
   const std::string outDir = tandaro::test::ArtifactDir() + "/documents/";
+  std::vector<Rendered> rendered;
   for (const Document& d : BuildAll()) {
     // Cuts at the first dot, so "thermal_receipt.txt" gives "thermal_receipt". Two documents that
     // share the part before the dot would overwrite each other's page and picture.
@@ -141,7 +174,22 @@
     ASSERT_TRUE(tandaro::paths::WriteFileAtomically(htmlPath, page));
     std::string err = ScreenshotPage(htmlPath, outDir + stem + ".png", d.width, d.height);
     EXPECT_EQ(err, "") << d.name << ": " << err;
+    rendered.push_back({d.name, stem, err, d.width, d.height});
   }
+  EXPECT_TRUE(tandaro::paths::WriteFileAtomically(outDir + "index.html", IndexPageHtml(rendered)));
+}
+
+// Needs no browser, so the failure case is checked on every machine.
+TEST(DocumentIndexTest, ShowsThePictureOrTheReasonThereIsNone) {
+  const std::string page =
+      IndexPageHtml({{"loan_voucher.html", "loan_voucher", "", 960, 800},
+                     {"cash_book.html", "cash_book", "timed out <60 s>", 1040, 1100}});
+  const auto has = [&page](const char* text) { return page.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("<h2>loan_voucher.html</h2><p>Window 960 x 800 px")) << page;
+  EXPECT_TRUE(has("src=\"loan_voucher.png\"")) << page;
+  EXPECT_FALSE(has("cash_book.png")) << page;
+  EXPECT_TRUE(has("href=\"cash_book.page.html\"")) << page;
+  EXPECT_TRUE(has("No picture: timed out &lt;60 s&gt;")) << page;
 }
 
 }  // namespace
